The writtenSoundPlays test claims to hear loud 1 kHz sound, as much as was written, but it only measures loudness and may check the upper limit while sound is still playing. It should confirm the pitch and judge the amount once the speaker falls quiet, so that garbled or repeated sound fails the test.

The closing checks of writtenSoundPlays promise more than they verify. The comment speaks of loud 1 kHz sound, yet loudSamples only counts 10 ms windows with an RMS above 2000, so a loud noise or a tone of another pitch counts just as well. The upper limit is also read too early: the wait ends as soon as loudSamples() reaches 80 % of expected, and the next check compares a count that may still be growing with expected + 160.

Take one 120 ms sound, which is 960 samples at 8000 Hz. The wait ends once at least 768 loud samples are counted, and the limit is 1120. If the backend played the piece twice in a row, a poll that sees 800 loud samples would satisfy both checks today, although about 1920 are on their way. With the end of the sound as part of the wait, the same fault brings the count to about 1920 before the limit is read, and the test fails. Likewise, a loud 500 Hz tone of the right length passes at present, whereas the pitch check rejects it.

For the end of the sound I reuse quietTail(), because the wait between dry pieces already combines it with the same 80 % count. A fixed sleep would be slower and less certain. For the pitch I measure one piece's length from the first loud window. Measuring across the whole recording would be wrong for the pieces separated by silence, since their phases need not line up and the strongest frequency could shift. Testing each 10 ms window would be too coarse, because so short a window barely separates neighbouring frequencies.

I accept 950 to 1050 Hz rather than exactly 1000, since a piece can be as short as 40 ms and a small break in the recording can move the peak by some tens of hertz. If no loud window exists, the helper returns 0, which fails the range. The limits on the amount stay at 80 % and expected + 160, and a healthy run should still satisfy them: misaligned windows add at most one window to a continuous sound. Each existing row exercises both checks, so no new row is needed.

@@ -213,6 +213,16 @@
         auto playback = m_system->createPlayback();
         QString why;
         QVERIFY2(playback->start(&why), qPrintable(why));
+        // The strongest frequency over one piece's length (8 samples per ms) from the first loud
+        // window on; 0 when nothing loud was heard. Later pieces are left out: after a silence
+        // their phase differs, which would blur the peak.
+        auto firstPieceHz = [&] {
+            const auto s = samplesOf(heard);
+            for (size_t i = 0; i + 80 <= s.size(); i += 80)
+                if (rms(s, i, 80) > 2000)
+                    return dominantHz(s, i, size_t(pieceMs) * 8);
+            return 0;
+        };
         // Counts, in samples, the 10 ms windows (80 samples) with an RMS above 2000.
         auto loudSamples = [&] {
             qsizetype n = 0;
@@ -239,9 +249,13 @@
             }
         }
         // Loud 1 kHz sound, as much as was written (less what the edges of
-        // the recorder's pieces cut), without waiting for more.
+        // the recorder's pieces cut), without more being written. The speaker
+        // falls quiet first, so that the upper limit sees all of the sound.
         const qsizetype expected = pieces * perPiece;
-        QTRY_VERIFY_WITH_TIMEOUT(loudSamples() >= expected * 8 / 10, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(loudSamples() >= expected * 8 / 10 && quietTail(), 5000);
+        // A piece may last only 40 ms, too short to ask for exactly 1000 Hz.
+        const int hz = firstPieceHz();
+        QVERIFY2(hz >= 950 && hz <= 1050, qPrintable(QString::number(hz)));
         QVERIFY2(loudSamples() <= expected + 160, qPrintable(QString::number(loudSamples())));
         playback->stop();
         // Once stopped, the playback refuses writes.
